When a player answers directly and the system reports it too, `select()` drops the system report with everything it knows. If the direct report lacks the artist, album, duration, composer credits or artwork, the selected snapshot lacks them as well, and a missing duration makes seeking unavailable although the length was known. The selected report should take such missing details from the dropped one when both describe the same song. Values that the direct report supplies must stay, its playback state must remain its own, and the choice of player must not change.

`select()` treats a system report as a duplicate when another report in the same refresh comes from a direct source and has the same bundle identifier. The duplicate never reaches `remaining`, and the three places that choose a report return a plain copy of one element of `remaining`. Dropping it is right for the choice of player, but it also discards whatever the system report knew about the song.

The consequence goes beyond a sparse display. The `seek` case in `unavailableReason()` rejects a snapshot whose `duration` is not finite or not above zero. If the direct reader gives a duration of 0 and the system report gives 214, the selected snapshot carries 0 and seeking is refused, although the length was in the input. The read pass does hand `nowPlaying` to `select()` together with the direct reports, so both accounts of one player can meet there.

Take a paused direct report with the title "Blue Hour", an empty album, duration 0 and no artwork, and a system report for the same player with that title, the album "Night Set", duration 214 and an artwork URL. Today the result has an empty album, duration 0 and no artwork, and a seek to 30 yields "This player has not supplied a song duration, so seeking is unavailable." With the new code the result has "Night Set", 214 and the URL. A seek to 30 is then allowed, while a seek to 215 is refused as outside the song.

One alternative is to prefer the system report whenever it is richer. That would undo a deliberate rule: the direct report wins even when it is paused and the system's says playing. It would also change `source` on the result, which matters for the next refresh. I therefore keep the choice as it is and complete the chosen report afterwards, in a helper called `completed()` that works on a copy.

The main danger is mixing two songs. The two readers probably do not answer at the same instant, so around a track change one may still describe the old track. The current comment calls the pair "the same song twice", but the code only establishes that it is the same player. Before anything is borrowed, `describesSameSong()` has to confirm the song itself.

That test requires a non-empty title that is equal on both sides. Artist and album must be equal as well, unless one side leaves the text empty, because an absent value contradicts nothing. The comparison is exact, so a reader that joins several artists into one string will not match a reader that gives just the first. In that case nothing is borrowed and the result is what it is today, which is the safer way to fail.

Durations give one more check, since a live and a studio recording can share title and artist. If both are known, they may differ by at most 2 seconds, which leaves room for a reader that rounds. A direct duration of 214.6 and a system duration of 214 agree, and the result keeps 214.6 because it was supplied. With 214 against 305 the reports count as different songs and no field is taken.

Only details of the song are filled in: artist, album, duration, composer credits and artwork. Position, the playing flag, shuffle, repeat and the two support flags describe the player, and they are never missing in a way the code could detect, because a plain `false` or 0 may be a true answer. For the same reason I leave `staticLyrics` alone, where an empty text does not say whether the reader looked for lyrics. Composer credits are an optional, so an empty text supplied by the direct reader stays and only an unset value is replaced.

Artwork has two fields, a URL and the image data, and I treat them as a pair. If the direct report has either one, both stay as they are. Filling them separately could attach image bytes from one reader to an address from the other, and the two might show different pictures. When the direct report has neither, the result takes both fields from the system report, set or unset.

The identity fields must not be filled either. The branch for a paused player compares `source` and `sourceBundleIdentifier` of a report with those of `previous`, and `previous` is presumably an earlier result of this same function. If a direct report without an identifier came back with one borrowed from the system report, the comparison in the next refresh would fail and the selection could jump to another paused player. Leaving `sourceBundleIdentifier` untouched keeps that comparison valid.

The duplicate test is now needed twice, once to leave a report out of `remaining` and once to find the report to borrow from. I move it into `isSystemReportOf()` so that the two uses cannot drift apart. Its conditions are the existing ones: the report is a system one with an identifier, the other is a direct one, and the direct report's identifier goes through `bundleIdentifier()` because it may carry none of its own. A system report that names no identifier still duplicates nothing.

The rule for a usable duration is shared in the same way. `isKnownDuration()` accepts a finite value above zero, which is the exact opposite of the condition in the `seek` case, so replacing that condition changes no answer for a given snapshot. Sharing it ensures that `completed()` replaces a duration exactly when seeking would have rejected it, including NaN and infinity. A system duration that is itself unusable is not copied.

`completed()` searches `present` instead of `remaining`, because the duplicates are only in the former. When the chosen report is itself a system report, `isSystemReportOf()` is false for every candidate and the result is an unchanged copy. If several system reports match, they apply in the caller's order, and a later one must also agree with what an earlier one supplied. The title of the result is always that of the chosen report, so the existing checks on titles keep their expected values.

Tests should pin the filled fields for a matching pair, and the same pair with a different title, artist or album, where nothing may be taken. They should also cover durations exactly 2 seconds apart and slightly further, a direct report that has an artwork URL but no data, and composer credits that are empty but set. One more case should have the system report say playing while the direct one is paused, and expect the filled result to remain paused with its own position. Finally, a filled result passed back as `previous` should still keep its player selected among paused ones.

@@ -31,6 +31,82 @@
     return text;
 }
 
+// Two readers may give the length of one recording differently by this many seconds, as one of them
+// may round it.
+constexpr double durationTolerance = 2.0;
+
+// Whether a reader supplied a usable length. NaN already fails the comparison; the finite test is
+// there for infinity.
+bool isKnownDuration(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// Whether `report` is the system's account of the player that `direct` comes from.
+bool isSystemReportOf(const MusicSnapshot& report, const MusicSnapshot& direct)
+{
+    if (report.source != PlaybackSource::system || !report.sourceBundleIdentifier) {
+        return false;
+    }
+    // The direct report's identifier goes through bundleIdentifier() because it may carry none of
+    // its own.
+    return direct.source != PlaybackSource::system
+        && PlaybackRouting::bundleIdentifier(direct) == report.sourceBundleIdentifier;
+}
+
+// An empty text was not supplied, so it contradicts nothing.
+bool textsAgree(const QString& first, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() || first == second;
+}
+
+// Two reports of one player can still describe different songs when the track changes between the
+// two readings.
+bool describesSameSong(const MusicSnapshot& first, const MusicSnapshot& second)
+{
+    if (first.title.isEmpty() || first.title != second.title) {
+        return false;
+    }
+    if (!textsAgree(first.artist, second.artist) || !textsAgree(first.album, second.album)) {
+        return false;
+    }
+    if (!isKnownDuration(first.duration) || !isKnownDuration(second.duration)) {
+        return true;
+    }
+    return std::abs(first.duration - second.duration) <= durationTolerance;
+}
+
+// A copy of `chosen` in which missing details of the song come from a system report of the same
+// player. The playback state and the identity stay those of `chosen`: select() compares the
+// identity again in the next refresh.
+MusicSnapshot completed(const MusicSnapshot& chosen, const std::vector<const MusicSnapshot*>& present)
+{
+    MusicSnapshot result = chosen;
+    for (const MusicSnapshot* report : present) {
+        if (!isSystemReportOf(*report, chosen) || !describesSameSong(*report, result)) {
+            continue;
+        }
+        if (result.artist.isEmpty()) {
+            result.artist = report->artist;
+        }
+        if (result.album.isEmpty()) {
+            result.album = report->album;
+        }
+        if (!isKnownDuration(result.duration) && isKnownDuration(report->duration)) {
+            result.duration = report->duration;
+        }
+        if (!result.composerCredits) {
+            result.composerCredits = report->composerCredits;
+        }
+        // Taken as a pair, so that the data and the address never come from different readers.
+        if (!result.artworkURL && !result.artworkData) {
+            result.artworkURL = report->artworkURL;
+            result.artworkData = report->artworkData;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> PlaybackRouting::bundleIdentifier(const MusicSnapshot& report)
@@ -51,8 +127,8 @@
 }
 
 // Preference runs from the first playing report, through the player chosen before, to the first
-// one left, so the caller's order breaks ties. The pointers refer into `reports` and the result is
-// a copy.
+// one left, so the caller's order breaks ties. The pointers refer into `reports`; the result is a
+// copy, with missing song details taken from a dropped duplicate.
 std::optional<MusicSnapshot> PlaybackRouting::select(const std::vector<std::optional<MusicSnapshot>>& reports,
                                                      const std::optional<MusicSnapshot>& previous)
 {
@@ -62,19 +138,16 @@
             present.push_back(&*report);
         }
     }
-    // A system report of a player that also answered directly is the same song twice.
+    // A system report of a player that also answered directly is the same player twice. The direct
+    // report wins even when it is paused and the system's says playing; the dropped one only serves
+    // completed().
     std::vector<const MusicSnapshot*> remaining;
     for (const MusicSnapshot* report : present) {
         bool duplicate = false;
-        if (report->source == PlaybackSource::system && report->sourceBundleIdentifier) {
-            for (const MusicSnapshot* other : present) {
-                // The direct report wins even when it is paused and the system's says playing. Its
-                // identifier goes through bundleIdentifier() because it may carry none of its own.
-                if (other->source != PlaybackSource::system
-                    && bundleIdentifier(*other) == report->sourceBundleIdentifier) {
-                    duplicate = true;
-                    break;
-                }
+        for (const MusicSnapshot* other : present) {
+            if (isSystemReportOf(*report, *other)) {
+                duplicate = true;
+                break;
             }
         }
         if (!duplicate) {
@@ -83,7 +156,7 @@
     }
     for (const MusicSnapshot* report : remaining) {
         if (report->isPlaying) {
-            return *report;
+            return completed(*report, present);
         }
     }
     if (previous) {
@@ -93,12 +166,12 @@
             // track changes.
             if (report->source == previous->source
                 && report->sourceBundleIdentifier == previous->sourceBundleIdentifier) {
-                return *report;
+                return completed(*report, present);
             }
         }
     }
     if (!remaining.empty()) {
-        return *remaining.front();
+        return completed(*remaining.front(), present);
     }
     return std::nullopt;
 }
@@ -129,9 +202,8 @@
     switch (command) {
     case Command::seek: {
         const double duration = snapshot.duration;
-        // Checked before the position, since without a duration there is no range to test. NaN
-        // needs the finite test because it would pass `<= 0`.
-        if (!std::isfinite(duration) || duration <= 0) {
+        // Checked before the position, since without a duration there is no range to test.
+        if (!isKnownDuration(duration)) {
             return QStringLiteral("This player has not supplied a song duration, so seeking is unavailable.");
         }
         // Both ends are allowed: with a duration of 200, positions 0 and 200 pass and 200.5 does
